The subtitle parsing tests should also check which text is on show at a given moment. A resolved open-ended lyric has its end time compared as a number, but that does not say what a player would display at that time. Please add coverage for overlapping, touching and zero-length SubRip cues, and for lyrics that share a time stamp, because a mistake at a boundary would show two lines or none.

The checks just before the ASS tests compare the resolved end of the last lyric with `std::numeric_limits<double>::max()` and confirm that an empty entry list gives no cues. They treat the times as plain numbers. What a player needs to know is which cue is active at a moment, and `MVSubtitleCue` answers that with `covers`, which is true when `time >= m_startTime && time < m_endTime`. A check on `endTime()` alone says nothing about that comparison, so the half-open rule could change while such a check still passes.

I want to join parsing and coverage, so that the result reads as what a viewer would see. A small helper beside `clockTime` in the anonymous namespace suits this: it walks the cues in list order and joins the texts of those that cover the given time. Calling `covers` on single cues would also work, but each moment would then need one check per cue, and an unexpected extra cue is easy to forget. With the joined string, a missing cue and a surplus cue both fail the same comparison, and the failure message shows the texts involved.

For SubRip I use a cue from 1 to 3 s, one from 2 to 4 s, an empty interval at 4 s and one from 4 to 5 s. At 2 s the helper gives `first|second`, since both cues cover that time. At 3 s it gives `second`, because the end of the first cue is excluded. If `covers` used `<=` for the end, the numeric check on the last lyric would still pass, whereas the new check at 3 s would get `first|second` and fail. At 4 s the expected text is `third` alone: the second cue has just ended and the zero-length cue covers no time at all. I also assert that there are four cues, so that the zero-length one is silent because of its interval and not because the parser dropped it.

For lyrics I pass entries straight to `MVSubtitleCuesByResolvingOpenEndedLRCEntries`, which keeps stamp parsing out of the question. With `a` at 10 s and both `b` and `c` at 20 s, `b` lasts until the next entry and therefore gets the interval from 20 to 20 s. At 20 s the helper must give `c`, not `b|c`. At 19.5 s it gives `a`, and at 1,000,000 s it still gives `c`, since the last lyric lasts to the largest finite double. Before 10 s the string is empty.

All the SubRip boundaries are whole seconds, which a double holds exactly, so rounding should not blur the comparisons at the edges. The helper needs only `std::string` and `std::vector`, which the parsing header already includes, so no new include is required. The program itself does not change; the new checks only hold it to the interval that `MVSubtitleCue` documents.

@@ -38,6 +38,19 @@
 std::optional<double> clockTime(std::string_view text)
 {
     return MVSubtitleParseClockTime(text, true);
+}
+
+// The texts of the cues that cover the time, in list order and joined by '|'; empty when no cue
+// does. One comparison then catches a missing cue as well as one too many.
+std::string textsAt(const std::vector<MVSubtitleCue>& cues, double time)
+{
+    std::string joined;
+    for (const MVSubtitleCue& cue : cues) {
+        if (cue.covers(time)) {
+            joined += (joined.empty() ? "" : "|") + cue.text();
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -352,6 +365,36 @@
     EXPECT_TRUE(MVSubtitleCuesByResolvingOpenEndedLRCEntries({}).empty());
 }
 
+TEST(MVSubtitleCueCoverage, CuesShowFromTheirStartUntilJustBeforeTheirEnd)
+{
+    // The first two cues overlap, and the last starts at the moment the second ends.
+    const std::vector<MVSubtitleCue> cues
+        = MVParseIntervalSubtitleBlocks("00:00:01,000 --> 00:00:03,000\nfirst\n\n"
+                                        "00:00:02,000 --> 00:00:04,000\nsecond\n\n"
+                                        "00:00:04,000 --> 00:00:04,000\nzero length\n\n"
+                                        "00:00:04,000 --> 00:00:05,000\nthird\n",
+                                        false);
+    ASSERT_EQ(cues.size(), 4u);
+    EXPECT_EQ(textsAt(cues, 0.5), "");
+    EXPECT_EQ(textsAt(cues, 1.0), "first");
+    EXPECT_EQ(textsAt(cues, 2.0), "first|second");
+    EXPECT_EQ(textsAt(cues, 3.0), "second");
+    // The zero-length cue is in the list but covers no time, not even its own start.
+    EXPECT_EQ(textsAt(cues, 4.0), "third");
+    EXPECT_EQ(textsAt(cues, 5.0), "");
+
+    // Of two lyrics with the same stamp only the later one shows, and the last one stays.
+    const std::vector<MVSubtitleCue> lyrics = MVSubtitleCuesByResolvingOpenEndedLRCEntries({
+        {10.0, MVSubtitleCue(0, 0, "a")},
+        {20.0, MVSubtitleCue(0, 0, "b")},
+        {20.0, MVSubtitleCue(0, 0, "c")},
+    });
+    EXPECT_EQ(textsAt(lyrics, 9.5), "");
+    EXPECT_EQ(textsAt(lyrics, 19.5), "a");
+    EXPECT_EQ(textsAt(lyrics, 20.0), "c");
+    EXPECT_EQ(textsAt(lyrics, 1'000'000.0), "c");
+}
+
 TEST(MVSubtitleDocumentASS, ReadsEventsWithAndWithoutFormat)
 {
     // Only the "Hello, world" line is a valid event. The others fail one by one: a line before the
